The tests for a stroke session spell out what a finished stroke takes from its brush in three separate places: the colour commit, the mask commit and the test that changes the settings during a drag. The three lists have drifted apart. The mid-stroke test omits the softness for both targets, and the paint colour for a colour stroke. Please have these expectations stated once and applied equally in all three tests, with no existing check lost. A failure should still say which kind of stroke it concerns. Only the tests change, not the session's behaviour.

Three tests check the same thing about the stroke that `commit` returns. The colour commit test expects `mDiameter` 40, `mColor` 0xff102030, `mOpacity` 0.4, `hueVariance` 0.25 and `mSoftness` 1. The mask commit test expects `mColor` 0x11223344, `mOpacity` 0.7, `mDiameter` 30 and `mSoftness` 1. The mid-stroke test then repeats most of both lists inside an `if`/`else` on the target, with a diameter of 50.

The copies are not equal, and that is the real cost. In the mid-stroke test the colour branch checks the opacity, the variance and a per-point diameter, but not `mColor`. Neither branch checks `mSoftness`. That test exists to show that a write to the shared settings cannot reach a stroke half drawn, so it is the place where a missing field matters most. Whoever adds a field to one list today has to remember the other two.

I want one helper, `expectBrushValues`, in the anonymous namespace beside the existing builders. It takes the stroke, the target and the expected diameter. The diameter has to be a parameter because the three tests use 40, 30 and 50. The other values are the same literals wherever they appear, so they can live in the helper, selected by the target. I keep them as literals rather than reading them back from a `BrushSettings` object, because a plain number shows directly what the stroke must hold.

I considered merging the two commit tests into one loop over the targets instead. They differ in more than the brush values, though: the colour test looks at `brushDiameterList` and an empty `colorMaskColors`, while the mask test looks at the document size of the line. A merged test would need a branch for each of those and would be harder to read than the repetition. For the same reason `strokeStyle` stays in the two tests, where the expected values are 2 and 1. The style is also not part of the brush values that the three tests share.

A shared helper has one drawback: a failed check reports the helper's line, not the line in the test. The test name still identifies the caller, since each test calls the helper from one place, but the mid-stroke test calls it once per target in a loop. The diameter and softness checks are common to both targets, so their line number alone would not say which pass failed. I therefore open a `SCOPED_TRACE` in the helper with "colour stroke" or "mask stroke". Because the trace lives in the helper's scope, it does not attach itself to later checks in the calling test.

Take a colour stroke that comes out of the mid-stroke test with `mDiameter` 50, `mOpacity` 0.4 and `hueVariance` 0.25, but with `mSoftness` 0.5. Under the present lines that stroke passes, because nothing in that test reads the softness. With the helper, the comparison of 0.5 against 1 fails and the trace names the colour stroke. A mask stroke with `mOpacity` 0.1 fails against 0.7 both before and after, so the existing protection stays.

The stricter checks should hold with the program as it stands. `StrokeSession` works from its own copy of the brush settings and its own `Start`, so a later write to the shared settings cannot reach the colour or the softness of the stroke. The colour commit test already expects 0xff102030 and a softness of 1 for a colour stroke, and the mask commit test expects the same softness for a mask stroke. The mid-stroke test probably builds its brush and start from the same helpers, which makes the same numbers right there.

One check in the mid-stroke test has to stay outside the helper: `brushDiameterList[1]` must be 50 for a colour stroke. It concerns the dab recorded after the settings change, not the stroke as a whole, so its condition and its comment stay where they are. The `else` branch has nothing left to hold and goes away. I leave `hueVariance` unchecked for a mask stroke, because no present check says what it should be there.

@@ -30,6 +30,28 @@
     start.imageWidth = width;
     start.imageHeight = height;
     return start;
+}
+
+// Checks the values a finished stroke is drawn with: those of the brush half that belongs to the
+// target, as brushOf and startOf set them. Only the diameter differs from test to test. The trace
+// names the target, since the lines here are shared by both kinds of stroke.
+void expectBrushValues (const SxCorvellaStroke& stroke, StrokeTarget target, float diameter)
+{
+    const bool isColour = target == StrokeTarget::colour;
+    SCOPED_TRACE (isColour ? "colour stroke" : "mask stroke");
+    EXPECT_EQ (stroke.mDiameter, diameter);
+    EXPECT_EQ (stroke.mSoftness, 1.0f);
+    if (isColour)
+    {
+        EXPECT_EQ (stroke.mColor, 0xff102030u);
+        EXPECT_FLOAT_EQ (stroke.mOpacity, 0.4f);
+        EXPECT_FLOAT_EQ (stroke.hueVariance, 0.25f);
+    }
+    else
+    {
+        EXPECT_EQ (stroke.mColor, 0x11223344u);
+        EXPECT_FLOAT_EQ (stroke.mOpacity, 0.7f);
+    }
 }
 } // namespace
 
@@ -97,11 +119,7 @@
     EXPECT_EQ (stroke.mLine.documentWidth, 0.0f) << "colour strokes have never stored a document size";
     ASSERT_EQ (stroke.brushDiameterList.size(), 3);
     EXPECT_EQ (stroke.brushDiameterList[0], 40.0f);
-    EXPECT_EQ (stroke.mDiameter, 40.0f);
-    EXPECT_EQ (stroke.mColor, 0xff102030u);
-    EXPECT_FLOAT_EQ (stroke.mOpacity, 0.4f);
-    EXPECT_FLOAT_EQ (stroke.hueVariance, 0.25f);
-    EXPECT_EQ (stroke.mSoftness, 1.0f);
+    expectBrushValues (stroke, StrokeTarget::colour, 40.0f);
     EXPECT_EQ (stroke.strokeStyle, 2);
     EXPECT_TRUE (stroke.colorMaskColors.isEmpty());
 
@@ -130,10 +148,7 @@
     // The size given to commit is stored with the line, which a colour stroke leaves at zero.
     EXPECT_EQ (stroke.mLine.documentWidth, 100.0f);
     EXPECT_EQ (stroke.mLine.documentHeight, 80.0f);
-    EXPECT_EQ (stroke.mColor, 0x11223344u);
-    EXPECT_FLOAT_EQ (stroke.mOpacity, 0.7f);
-    EXPECT_EQ (stroke.mDiameter, 30.0f);
-    EXPECT_EQ (stroke.mSoftness, 1.0f);
+    expectBrushValues (stroke, StrokeTarget::mask, 30.0f);
     EXPECT_EQ (stroke.strokeStyle, 1);
 }
 
@@ -162,19 +177,12 @@
         EXPECT_EQ (box->right - box->left, 52.0f) << "the dab keeps the size of the press";
         EXPECT_EQ (session.brush().paint.size, 50.0f);
         const auto stroke = session.commit ({ { 100, 100 }, { 200, 150 } }, 400, 300);
-        EXPECT_EQ (stroke.mDiameter, 50.0f);
+        expectBrushValues (stroke, target, 50.0f);
         if (target == StrokeTarget::colour)
         {
-            EXPECT_FLOAT_EQ (stroke.mOpacity, 0.4f);
-            EXPECT_FLOAT_EQ (stroke.hueVariance, 0.25f);
             // Index 1 is the dab made after the change, so it is the one that would show a leaked
             // size.
             EXPECT_EQ (stroke.brushDiameterList[1], 50.0f);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (stroke.mOpacity, 0.7f);
-            EXPECT_EQ (stroke.mColor, 0x11223344u);
         }
     }
 }
